ReadPeFile stays silent about damaged tables. If an export, import or delay-import table runs off the end of the file, the caller gets a shortened list with Problem empty. A name that cannot be read turns up as empty or cut text, and an export whose index lies beyond the function table gets a made-up address. A test comparing these lists then fails for a misleading reason, or passes. Such damage should stop the reading, leave a Problem saying which table and entry is bad, and keep the entries before it. Results for intact files must not change.

The comment at the top promises that malformed input stops the reading and puts a message in Problem. The walks over the export names, the import descriptors and the delay-import descriptors do not keep that promise. Each of them treats an unreadable entry as the end of its list, so damage and a normal end look the same to the caller.

In the export loop, a null nameRva or ordinal leads to a plain break. The exports read so far stay in facts, Problem is not touched, and the function goes on to the imports. The two descriptor loops have the same flaw in another form: their condition joins a null descriptor with a zero name address, although the first means the file ended too early and the second is the proper terminator.

Text has a similar gap. TextAtRva stops at the NUL or at the end of Bytes_, and it returns a plain std::string either way. An unmapped address gives an empty string, and a string without a NUL gives whatever bytes were left. The caller stores that result as a name and has no way to learn that it is not one.

The function table lookup hides two more cases. The index from the name-ordinal table is never compared with NumberOfFunctions, so an index past the end of the table picks up whichever four bytes lie there and reports them as FunctionRva. If no bytes can be read at that place, FunctionRva becomes 0, which a caller cannot tell from a zero that really stands in the table.

This matters because the facts are read by the export table cases, which call ReadPeFile on the plugin's path. A case that looks for an expected name would complain that the export is missing, when the true finding is that the table is damaged. A case that checks that some DLL is not imported could even pass, because the walk ended before reaching that DLL. Problem is documented as empty when the file could be read, so it is the right place for the message and the header needs no new member.

I start with the text reader, because all three tables depend on it. ReadText returns a bool and fills an output string, so failure is separate from an empty name. It rejects an offset at or past the end of Bytes_, which covers the SIZE_MAX of an unmapped address, and then searches for the NUL with std::find. If there is no NUL before the end of the file, it returns false and leaves the output as it was. A name that is mapped and truly empty still succeeds, since its NUL is simply found at the first byte.

I could keep TextAtRva and treat an empty result as an error. That would miss the cut string, which is not empty, and it would condemn a mapped empty name, which is odd but readable. A bool result answers the actual question, and it matches how ReadHeaders already reports success to ReadPeFile.

The import and delay-import loops differ only in the descriptor type, the member that holds the name address and the output vector. Giving each its own error branches would write the same logic twice, so I move the walk into one function template, ReadDllNames. It takes a pointer to member, &IMAGE_IMPORT_DESCRIPTOR::Name or &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, and a word for the table that goes into the message. A zero directory address still means that the table is absent, and a zero name address still ends the array without any complaint.

The export loop stays inside ReadPeFile, because it reads three parallel tables and shares nothing with the descriptor walk except the text reader. There I replace the silent break with a message and a return, compare the index with NumberOfFunctions before using it, and report a function entry that cannot be read. Each message carries the entry number, so that someone with a hex viewer can go straight to the spot.

One consequence needs to be deliberate. Today a broken export name table still lets the imports be read; afterwards the reading stops there, and Imports and DelayImports stay empty. I considered recording the first problem and carrying on, but the opening comment already says that malformed input stops the reading. Once Problem is set, a caller should not trust later lists anyway. The exports before the bad entry are kept, as they are now, and I extend the opening comment to say so.

Take a file whose header claims 5 names, while only entries 0 and 1 of the name tables can be read. Under the present lines Exports holds two items, Problem is empty and the imports follow. Under the new lines Exports holds the same two items, Problem reads "export name tables cut short at entry 2", and the function returns. If instead entry 0 holds index 9 while NumberOfFunctions is 4 and Base is 1, the present lines report ordinal 10 with the four bytes found 36 bytes into AddressOfFunctions, or with 0. The new lines list no export and say "export name 0 points past the function table".

For imports, suppose the first descriptor names KERNEL32.dll and the name address of the second lies in no section. At present Imports becomes KERNEL32.dll followed by an empty string, and the walk continues with the third descriptor. With ReadDllNames, Imports holds only KERNEL32.dll and Problem reads "import directory entry 1 has its DLL name outside the file". If the array reaches the end of the file with no terminator after two good descriptors, both names are kept and Problem reads "import directory cut short at entry 2".

An intact file must give the same facts as before. Its indexes are all below NumberOfFunctions, its names end in a NUL and its descriptor arrays end in a zero name address, so none of the new branches is taken. The plugin is probably such a file, since a loader has to follow the same tables. One kind of input does deserve a check: a delay-import descriptor that stores absolute addresses instead of relative ones. It would probably yield an empty name today and a Problem afterwards, which is the more honest answer for a reader that only understands relative addresses.

Tests should build small byte images and pin down both the lists and Problem. Useful cases are a name table that runs off the file, an index equal to NumberOfFunctions, a name with no NUL before the end, and a descriptor array without its terminator for each of the two import kinds. The index equal to NumberOfFunctions matters most, because it is the first invalid value and an off-by-one comparison would let it through. An intact image belongs beside them, with Problem empty and all three lists complete. The new code also uses std::to_string and relies on std::move, so I include string and utility directly instead of counting on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Reads a 32-bit PE file from disk into memory and extracts its machine, named exports, import
  * DLLs and delay-import DLLs. Relative addresses are mapped to file offsets through the section
- * table, and every read is bounds-checked. Malformed input stops the reading and puts a message in
- * Problem. FindImportSlot instead walks an already loaded module, where relative addresses are
- * offsets from the module base.
+ * table, and every read is bounds-checked. Malformed input, down to a single table entry, stops the
+ * reading and puts a message in Problem; the entries read before it are kept. FindImportSlot
+ * instead walks an already loaded module, where relative addresses are offsets from the module
+ * base.
  */
 #include "PeImage.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -84,16 +87,21 @@
         return At<T>(OffsetOf(rva));
     }
 
-    std::string TextAtRva(DWORD rva) const
-    {
-        std::size_t offset = OffsetOf(rva);
-        std::string text;
-        // Reads up to the NUL. An unmapped address or a string that runs to the end of the file
-        // stops at the end of the bytes, yielding empty or cut text instead of reading past the
-        // buffer.
-        while (offset < Bytes_.size() && Bytes_[offset] != '\0')
-            text += Bytes_[offset++];
-        return text;
+    // Reads the NUL-terminated text at a relative virtual address. Returns false, leaving text as
+    // it was, when the address is in no section or the file ends before the NUL.
+    bool ReadText(DWORD rva, std::string& text) const
+    {
+        const std::size_t offset = OffsetOf(rva);
+        // The SIZE_MAX of an unmapped address is past the end of any file.
+        if (offset >= Bytes_.size())
+            return false;
+        const char* first = Bytes_.data() + offset;
+        const char* last = Bytes_.data() + Bytes_.size();
+        const char* end = std::find(first, last, '\0');
+        if (end == last)
+            return false;
+        text.assign(first, end);
+        return true;
     }
 
 private:
@@ -101,6 +109,34 @@
     const IMAGE_NT_HEADERS32* Nt_ = nullptr;
     std::vector<const IMAGE_SECTION_HEADER*> Sections_;
 };
+
+// Appends the DLL names of a descriptor array to names. nameRva selects the member that holds the
+// relative address of the name, and a descriptor where that member is 0 ends the array. Returns
+// false with the reason in problem at the first descriptor or name that cannot be read. The names
+// before it are kept.
+template <typename TDescriptor>
+bool ReadDllNames(const TFileImage& image, DWORD directoryRva, DWORD TDescriptor::*nameRva, const std::string& table,
+                  std::vector<std::string>& names, std::string& problem)
+{
+    // A zero directory address means the file has no such table.
+    if (directoryRva == 0)
+        return true;
+    for (DWORD index = 0;; ++index) {
+        const auto* descriptor = image.AtRva<TDescriptor>(directoryRva + index * sizeof(TDescriptor));
+        if (!descriptor) {
+            problem = table + " directory cut short at entry " + std::to_string(index);
+            return false;
+        }
+        if (descriptor->*nameRva == 0)
+            return true;
+        std::string name;
+        if (!image.ReadText(descriptor->*nameRva, name)) {
+            problem = table + " directory entry " + std::to_string(index) + " has its DLL name outside the file";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -135,34 +171,38 @@
         for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
             const auto* nameRva = image.AtRva<DWORD>(exports->AddressOfNames + index * sizeof(DWORD));
             const auto* ordinal = image.AtRva<WORD>(exports->AddressOfNameOrdinals + index * sizeof(WORD));
-            // The first unreadable entry ends the walk, and the exports read so far are kept.
-            if (!nameRva || !ordinal)
-                break;
+            // The first bad entry ends the reading, and the exports read so far are kept.
+            if (!nameRva || !ordinal) {
+                facts.Problem = "export name tables cut short at entry " + std::to_string(index);
+                return facts;
+            }
             // The name-ordinal table holds an unbiased index into the function table. Base is
             // added only for the reported ordinal, e.g. index 0 with Base 1 gives ordinal 1.
+            if (*ordinal >= exports->NumberOfFunctions) {
+                facts.Problem = "export name " + std::to_string(index) + " points past the function table";
+                return facts;
+            }
             const auto* function = image.AtRva<DWORD>(exports->AddressOfFunctions + *ordinal * sizeof(DWORD));
-            facts.Exports.push_back({image.TextAtRva(*nameRva), *ordinal + exports->Base, function ? *function : 0});
-        }
-    }
-
-    const IMAGE_DATA_DIRECTORY& importEntry = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The import descriptors form an array ended by a descriptor whose Name is 0. A zero directory
-    // address skips the loop.
-    for (DWORD offset = 0; importEntry.VirtualAddress != 0; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(importEntry.VirtualAddress + offset);
-        if (!descriptor || descriptor->Name == 0)
-            break;
-        facts.Imports.push_back(image.TextAtRva(descriptor->Name));
-    }
-
-    const IMAGE_DATA_DIRECTORY& delayEntry = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    // Delay-load descriptors are walked the same way, ending at a zero DllNameRVA.
-    for (DWORD offset = 0; delayEntry.VirtualAddress != 0; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-        const auto* descriptor = image.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(delayEntry.VirtualAddress + offset);
-        if (!descriptor || descriptor->DllNameRVA == 0)
-            break;
-        facts.DelayImports.push_back(image.TextAtRva(descriptor->DllNameRVA));
-    }
+            if (!function) {
+                facts.Problem = "export function table cut short at entry " + std::to_string(*ordinal);
+                return facts;
+            }
+            std::string name;
+            if (!image.ReadText(*nameRva, name)) {
+                facts.Problem = "export name " + std::to_string(index) + " has its text outside the file";
+                return facts;
+            }
+            facts.Exports.push_back({std::move(name), *ordinal + exports->Base, *function});
+        }
+    }
+
+    // ReadDllNames writes the reason for a failure straight into facts.Problem.
+    if (!ReadDllNames(image, directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name,
+                      "import", facts.Imports, facts.Problem))
+        return facts;
+    // The delay-import table is the last one, so the facts are returned whether or not it is sound.
+    ReadDllNames(image, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
+                 &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, "delay-import", facts.DelayImports, facts.Problem);
     return facts;
 }
 
